When a drawn text has no matching accessible name, the window and panel checks never show which names the screen reader did find. A reworded label then looks the same as a missing one. A failure should list both the unnamed texts and the names they were checked against.

Both checks end by comparing `unread(lines, named)` with an empty `QStringList`. That is the right condition, but a failure only has the missing lines to report, plus `GetParam()` in the window check. The contents of `named` are lost, although they are what I need next: either the text has no name at all, or a name exists with different words. How readable the missing lines are also depends on how GoogleTest prints a `QString`, which I would still have to check. Converting them to `std::string` removes that doubt.

I put the verdict in a helper that returns `::testing::AssertionResult`, because both checks need the same explanation and this type carries a message with the result. Streaming `named` after each `EXPECT_EQ` would also work, but it would repeat the formatting and leave the missing lines to the default printer. I also considered printing just the names that resemble the missing line. That needs a rule for resemblance, and a poor rule could hide the useful name, so the full set is safer.

Suppose `unread` returns one line, "Free now", and `named` holds "Available now", "Quit", "Quit". Today the failure is about a list with one element that should be empty, and neither "Available now" nor "Quit" appears. With the helper, the message has "Free now" under "drawn but not named:" and then "Available now" and "Quit" under "names checked:", so the rewording is visible. If `unread` returns an empty list, the old comparison holds and the helper returns success, so the verdict is the same in both cases.

The helper drops repeated names after `unread` has run, and on its own copy, so this cannot affect the match or the caller's list. In the window check, `named` also receives the `previousText()` of labels still in transition. The heading therefore speaks of names checked, not of names found on screen. The window check keeps streaming `GetParam()`, so the state is still identified. The existing window states and the panel case exercise the success path, and no new expectation about the program is needed.

@@ -65,6 +65,21 @@
     return missing;
 }
 
+// Whether every drawn line is named. A failure lists the lines left out and
+// the names they were checked against, each once: a text named in other
+// words is told from one with no name at all.
+::testing::AssertionResult allRead(const QStringList& lines, QStringList named) {
+    const QStringList missing = unread(lines, named);
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    named.removeDuplicates();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "drawn but not named:";
+    for (const QString& line : missing) failure << "\n  " << line.toStdString();
+    failure << "\nnames checked:";
+    for (const QString& name : named) failure << "\n  " << name.toStdString();
+    return failure;
+}
+
 class ReadsEveryTextTest : public test::SceneTest, public ::testing::WithParamInterface<const char*> {
 protected:
     ReadsEveryTextTest() : SceneTest("reads") {}
@@ -88,7 +103,7 @@
     // out; the name already says the new.
     for (const Label* l : scene->view().findChildren<Label*>())
         if (l->transitionProgress() < 1) named << l->previousText();
-    EXPECT_EQ(unread(lines, named), QStringList{}) << GetParam();
+    EXPECT_TRUE(allRead(lines, named)) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ReadsEveryTextTest,
@@ -129,7 +144,7 @@
     ASSERT_FALSE(lines.isEmpty());
     QStringList named;
     names(QAccessible::queryAccessibleInterface(&panel), named);
-    EXPECT_EQ(unread(lines, named), QStringList{});
+    EXPECT_TRUE(allRead(lines, named));
 }
 
 }  // namespace
